The first X, last X and step boxes of the value table accept only plain decimal numbers. Typing 1/3 there gives the "not a number" message, so a third has to be entered as 0.333. The rows then drift away from the intended points, and over a long range even the number of rows comes out wrong.

These three boxes should also accept a fraction of two numbers, such as 1/3 or 1 / 3. A zero denominator should end with the usual floating-point error and leave the box's earlier value in place. Plain numbers and the count box should work as they do now.

Today `LeaveTableXFrom`, `LeaveTableXTo` and `LeaveTableStep` all hand the typed text straight to `ReadNumberEntry`, which reads one decimal number and nothing else. A text such as 1/3 is therefore refused: the user gets the not-a-number message, and the variable behind the box keeps its earlier value. That behaviour is right for garbage, but 1/3 is a perfectly clear value that decimal notation cannot express exactly.

The step is where this hurts most, because each row's X is built from the first X and a multiple of the step. An error in the typed step is therefore multiplied by the row index. `LeaveTableStep` also divides the range by the step to get the number of steps, so the same error can change how many rows there are.

Take a first X of 0, a last X of 10 and a wanted step of one third. Typing 1/3 today changes nothing and returns no count. Typing 0.333 gives a quotient of about 30.03, which `std::nearbyint` turns into 30 steps, but the last row lands at 9.99. With the fraction accepted, the step is one third to extended precision and the quotient is 30 up to rounding. The number of steps is again 30, and the last row falls on 10 to any precision a user would look at.

A longer range shows the count going wrong as well. From 0 to 1000, a step of 0.333 gives a quotient of about 3003.003, so 3003 steps. The text 1/3 gives 3000 steps, and the count box receives 3001. The user could type more digits by hand, but would then have to work out how many are enough for the range.

For a range that divides evenly, typing the count instead of the step is a way round this, since the step is then computed. It does not help someone who thinks in steps over a range that does not divide evenly, and it does nothing for a first X of 1/3. I therefore want the same reading rule in all three boxes that hold real numbers. The count box keeps its whole-number syntax, because a fractional number of points means nothing.

I put the rule in one local helper, `ReadTableNumber`, and let the three functions call it. Teaching `ReadNumberEntry` itself about fractions would be shorter, but it also serves the single-value panel, and `TextToReal` beneath it is the program's general number reader. Widening either would change input well beyond the value table. A full expression parser would be out of proportion to the need: one division covers the values that decimals cannot hold.

The helper looks for the first slash. Without one, it passes the text and the variable to `ReadNumberEntry` exactly as now, so plain numbers take the same path and give the same results. With a slash, it reads the two sides as separate numbers through `ReadNumberEntry`, so a bad side still produces the usual message. The numerator is read first, and a failure there returns at once, so the user sees one message rather than two. In 1/2/3 the text after the first slash is 2/3, which is not a number, so that is refused too.

Spaces need a little care. `TextToReal` allows leading spaces but none at the end, so 1 / 3 would fail on the numerator "1 " unless the spaces before the slash are dropped. The helper drops only those. A space after the denominator is still refused, just as it is after a plain number. For a numerator made only of spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the view becomes empty and is refused as not a number.

The division goes into a local, `CheckFloatingPoint` runs next, and only then is the box's variable assigned. So 1/0 ends with the division-by-zero error and 0/0 with the invalid-operation error, and in both cases the earlier value survives. Today both texts only bring up the not-a-number message, so this difference is intended. A fraction with a zero numerator in the step box, such as 0/5, is a valid number; it then fails in the existing division of the range by the step, as a plain 0 does. One limit remains: opening the panel again writes the step with three significant digits, so the box will show 0.333 while the stored value stays exact, and leaving the box with that text would probably store the rounded value.

Tests should pin down that 1/3 and 1 / 3 give 31 points over 0 to 10, and that -1/4 works as a first X. They should also check that 1/, /3, 1/2/3 and 1/x are refused with a single message each and leave the variable unchanged. Finally, 1/0 should throw the division-by-zero error with the earlier step still stored, and a plain 4 over 0 to 10 should still give a count of 3.

@@ -2,7 +2,8 @@
  * Keeps the table's inputs in Program and turns them into memo rows. Step and count depend on each
  * other: leaving either box recomputes the other, while a new first or last X changes neither by
  * itself. Rows are built from the first X, the step and the number of steps, so the last row need
- * not fall exactly on the last X.
+ * not fall exactly on the last X. The first X, the last X and the step may also be typed as a
+ * fraction such as 1/3, which no decimal text gives exactly; the count is always a whole number.
  */
 #include "outputs/ValueTable.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,38 @@
 {
     // Widened before adding, since INT_MAX steps plus 1 would overflow an int.
     return std::to_string(static_cast<long long>(Program.TableSteps) + 1);
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text)
+{
+    // For a text of spaces only, npos + 1 is 0 and nothing is left.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Reads a plain number, or a fraction "a/b" of two plain numbers, for the boxes of the X values
+// and the step. On a text that is neither, ReadNumberEntry has shown its message, and the result
+// is false with `value` unchanged.
+bool ReadTableNumber(const std::string& text, long double& value)
+{
+    const std::string_view whole = text;
+    const std::size_t slash = whole.find('/');
+    if (slash == std::string_view::npos)
+        return ReadNumberEntry(whole, value);
+
+    // Numbers are read with leading spaces but not with trailing ones, so for "1 / 3" only the
+    // spaces before the slash have to go. A second slash makes the denominator not a number.
+    const std::string_view above = WithoutTrailingSpaces(whole.substr(0, slash));
+    const std::string_view below = whole.substr(slash + 1);
+    long double numerator = 0;
+    long double denominator = 0;
+    if (!ReadNumberEntry(above, numerator) || !ReadNumberEntry(below, denominator))
+        return false;
+
+    // Checked before `value` is changed, so after "1/0" the box's earlier value still holds.
+    const long double quotient = numerator / denominator;
+    CheckFloatingPoint();
+    value = quotient;
+    return true;
 }
 
 } // namespace
@@ -51,22 +85,23 @@
 
 bool LeaveTableXFrom(const std::string& text)
 {
-    return ReadNumberEntry(text, Program.TableXFrom);
+    return ReadTableNumber(text, Program.TableXFrom);
 }
 
 bool LeaveTableXTo(const std::string& text)
 {
-    return ReadNumberEntry(text, Program.TableXTo);
+    return ReadTableNumber(text, Program.TableXTo);
 }
 
 std::optional<std::string> LeaveTableStep(const std::string& text)
 {
-    if (!ReadNumberEntry(text, Program.TableStep))
+    if (!ReadTableNumber(text, Program.TableStep))
         return std::nullopt;
     const long double quotient = (Program.TableXTo - Program.TableXFrom) / Program.TableStep;
     CheckFloatingPoint();
     // From 0 to 10 with step 4 the quotient 2.5 becomes 2 steps: the count box shows 3 and the
-    // last row is at 8.
+    // last row is at 8. With step 1/3 the quotient is 30 up to a rounding error, which goes here:
+    // the count box shows 31 and the last row is at 10.
     const long double steps = std::nearbyint(quotient);  // to nearest, halves to even
     // Written as a negation so that NaN is refused too; the cast below needs a value within int.
     if (!(steps >= INT_MIN && steps <= INT_MAX)) {
